A frameless, resizable window cannot be resized with the mouse from its borders. The hit test knows only the drag strip, so a press at the window's edge either moves the window or counts as an ordinary press. Users of the custom title bar need borders that behave like those of a decorated window.

A press along a side should resize that side, and a press near a corner should resize both. Borders take precedence over the drag strip and over content beneath them, and work without a strip. Decorated, fixed-size, maximised and fullscreen windows must behave as they do now.

The hit test is the only place where this class can tell SDL that a press belongs to the window manager rather than to the application. At the moment `Window::hit_test` leaves its window parameter unnamed, reads `drag_strip_`, and returns `SDL_HITTEST_NORMAL` as soon as no strip is stored. With a strip, the rest of the function compares the point with that rectangle. None of the resize results that SDL offers is ever considered.

For a decorated window this does no harm, because the window manager draws the frame and handles resizing there. A window with its own title bar is normally borderless, so no such frame exists. `SDL_WINDOW_RESIZABLE` then permits resizing, but the mouse usually has nothing to grab. The strip makes it worse at the top: if it starts at y = 0, even the outermost row of the window moves it.

I want the answer to come from the hit test and not from a resize started by the application. The program's own description of window commands says that SDL 2.26 cannot start a move on request, and the same probably holds for a resize. The hit test already solves this for moves, and the constructor registers it for the whole life of the window, so resizing fits into the same callback without any new state.

Whether the borders are active depends on the window's flags at the moment of the press. It must be borderless and resizable, and neither maximised nor fullscreen. I read the flags with `SDL_GetWindowFlags` on each query instead of storing them, because decorations and maximisation can change while the window lives, and a stored copy would need updating from several places. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both fullscreen modes.

For the geometry I use two distances in window units, the units in which SDL reports both the point and `SDL_GetWindowSize`. The border is 5 units deep, and a press in it counts as a corner press when it also lies within 16 units of an adjoining side. A corner that was only 5 by 5 units would be hard to catch. A small function sorts a coordinate into start, middle or end of its axis. It runs first with the depth, to decide whether the point is on a border at all, and then with the corner reach, to pick a row and a column in a three-by-three table of results. The centre of that table is `SDL_HITTEST_NORMAL`, but a point on a border never selects it, because the corner reach is larger than the depth.

Take a borderless, resizable window of 800 by 600 units with a strip from (0, 0) to (700, 32). A press at (400, 2) gives `SDL_HITTEST_DRAGGABLE` today and will give `SDL_HITTEST_RESIZE_TOP`. A press at (2, 300) goes from `SDL_HITTEST_NORMAL` to `SDL_HITTEST_RESIZE_LEFT`. At (2, 10) the point is on the left border and within 16 units of the top, so the result changes from draggable to `SDL_HITTEST_RESIZE_TOPLEFT`. At (400, 20) the point is clear of the borders and still drags the window.

The order of the checks matters in two ways. The borders have to be tested before the strip, since otherwise a strip touching the top would hide the top border completely. They also have to be tested before the early return for a missing strip, because the runner sets the strip again with the commands of every pass, and a pass that draws none stores an empty one. Such a window should still resize. The cost is that controls lying in the outer 5 units, perhaps the rim of a close button, no longer receive a press there while the borders are active. I accept that, because it is the usual trade for a frameless window, and it disappears once the window is maximised.

The bounds need care at the far end. With a width of 800, the right border covers x from 795 to 799, so the comparison is `at >= length - reach`, while the near end uses `at < reach` and covers 0 to 4. In a window too small to hold two separate corners, the start of the axis wins, which is still a valid resize result.

Measuring the window in its own units is now needed in two places. `scale_factor` already does it with two local variables, of which it uses only the width. I move that into a small helper returning a pair, which matches how the same function takes the pixel width from `inner_size_pixels().first`. Its arithmetic is untouched, so 1600 pixels over 800 units still gives 2, and a zero width still gives 1.

A test should pin the border limits, for example x = 794 against x = 795 at width 800 and mid-height, the precedence over the strip, and the ordinary answers for decorated, fixed-size, maximised and fullscreen windows. `hit_test` is private, so such a test would have to deliver presses through a real video driver, which still has to be checked for the test environment. I also need to keep the file's opening comment truthful, since it says that each press is compared with the strip alone.

@@ -1,15 +1,72 @@
 /*
  * Owns an SDL window from construction to destruction, measures it, and prepares pixels for its
  * icon. The constructor registers the object itself as the hit test's data, so each press SDL asks
- * about is compared with the strip last stored by set_drag_strip. The two free functions hold no
- * state: one undoes premultiplied alpha, the other hands straight-alpha bytes to SDL.
+ * about is compared with the borders of a frameless window, then with the strip last stored by
+ * set_drag_strip. The two free functions that the header declares hold no state: one undoes
+ * premultiplied alpha, the other hands straight-alpha bytes to SDL.
  */
 #include "app/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vm::app {
+
+namespace {
+
+// The borders that resize a frameless window, in window units. A corner reaches further along the
+// border than the border is deep, so that it is easy to catch.
+constexpr int kBorderDepth = 5;
+constexpr int kCornerReach = 16;
+
+// Rows run from top to bottom, columns from left to right.
+constexpr std::array<std::array<SDL_HitTestResult, 3>, 3> kResizeResults = {{
+    {SDL_HITTEST_RESIZE_TOPLEFT, SDL_HITTEST_RESIZE_TOP, SDL_HITTEST_RESIZE_TOPRIGHT},
+    {SDL_HITTEST_RESIZE_LEFT, SDL_HITTEST_NORMAL, SDL_HITTEST_RESIZE_RIGHT},
+    {SDL_HITTEST_RESIZE_BOTTOMLEFT, SDL_HITTEST_RESIZE_BOTTOM, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+}};
+
+// Width and height in window units.
+std::pair<int, int> window_size(SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
+}
+
+// 0 within `reach` units of the start of an axis, 2 within `reach` units of its end, 1 between.
+std::size_t axis_zone(int at, int length, int reach) {
+    if (at < reach) {
+        return 0;
+    }
+    return at >= length - reach ? 2 : 1;
+}
+
+// A decorated window has the window manager's frame; one that fills the screen has no free side.
+bool resizes_by_borders(SDL_Window* window) {
+    constexpr std::uint32_t needed = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
+    constexpr std::uint32_t filling = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    const std::uint32_t flags = SDL_GetWindowFlags(window);
+    return (flags & needed) == needed && (flags & filling) == 0;
+}
+
+// The resize that a press at `point` starts; SDL_HITTEST_NORMAL away from the borders.
+SDL_HitTestResult border_result(SDL_Window* window, const SDL_Point& point) {
+    if (!resizes_by_borders(window)) {
+        return SDL_HITTEST_NORMAL;
+    }
+    const auto [w, h] = window_size(window);
+    if (axis_zone(point.x, w, kBorderDepth) == 1 && axis_zone(point.y, h, kBorderDepth) == 1) {
+        return SDL_HITTEST_NORMAL;
+    }
+    const std::size_t row = axis_zone(point.y, h, kCornerReach);
+    const std::size_t column = axis_zone(point.x, w, kCornerReach);
+    return kResizeResults[row][column];
+}
+
+}  // namespace
 
 Window::Window(SDL_Window* window) : window_(window), id_(SDL_GetWindowID(window)) {
     SDL_SetWindowHitTest(window_, hit_test, this);
@@ -23,9 +80,7 @@
 }
 
 float Window::scale_factor() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    const int w = window_size(window_).first;
     const int pw = inner_size_pixels().first;
     // 1600 pixels over 800 units gives 2; a zero width on either side gives 1.
     return w > 0 && pw > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
@@ -42,7 +97,12 @@
     drag_strip_ = strip;
 }
 
-SDL_HitTestResult Window::hit_test(SDL_Window*, const SDL_Point* point, void* data) {
+SDL_HitTestResult Window::hit_test(SDL_Window* window, const SDL_Point* point, void* data) {
+    // The borders come first: a strip that touches the top of the window would hide them.
+    const SDL_HitTestResult border = border_result(window, *point);
+    if (border != SDL_HITTEST_NORMAL) {
+        return border;
+    }
     const auto& strip = static_cast<const Window*>(data)->drag_strip_;
     if (!strip) {
         return SDL_HITTEST_NORMAL;
